The window tree tests look at windows before and after they are destroyed, but hardly at what is promised in between. Procedures still run at that point and can call back into the window functions. Please cover that stretch: destroying a window again from its own or a child's procedure, looking it up by class, giving it a new child, and when the watcher hears of it relative to the destruction messages. Messages still posted to a destroyed window or its child should be covered too. Existing checks must stay as they are.

The existing checks treat destruction as a single step. One test ends with `EXPECT_FALSE(DestroyWindow(top))` on a handle that is already stale, and the class lookup test calls `DestroyWindow(first)` and then asks `FindWindow` for the survivor. Both questions are put after the call has returned, so neither says anything about the time while the call is still running.

That time matters because a window procedure is called during it, with WM_DESTROY and then WM_NCDESTROY. A procedure is ordinary code and may call any window function, including `DestroyWindow` on the handle that is already going. The declarations in windows.h promise definite answers here: `DestroyWindow` gives false for a window already being destroyed, and `CreateWindow` gives 0 for a parent being destroyed. `FindWindow` is likewise documented to skip such a window.

The first case is repeated destruction. I use one procedure for a top-level window and its child, and on each of the two destruction messages it tries to destroy both its own window and `top`. With two windows, two messages and two attempts, that makes eight nested calls, and every one must be refused. I count the accepted ones and expect 0.

The refusals alone are not enough, because the header also says that each window gets its messages once. So the same procedure records every pair of window and message, and the test expects exactly four entries: `child` with WM_DESTROY and WM_NCDESTROY, then `top` with the same two. If a nested call restarted the destruction, a pair would appear twice or the order would change, even if the return values happened to look right.

This procedure needs the handle of `top` before `CreateWindow` has returned it. I therefore declare `top` as a variable set to 0 and capture it by reference. WM_CREATE arrives while it is still 0, but the procedure returns early for anything except the two destruction messages, so the early value is never used.

The class lookup needs care in its setup. If the dying window were the younger of two, `FindWindow` would return the older one regardless, and the check would prove nothing. So `going` is made first and `heir` second, and the test first confirms that `FindWindow(u"frame")` gives `going`. During the destruction the answer must then be `heir`, once for each of the two messages.

In concrete terms, the lookup test now destroys `first` and reads `second` only after the call is over. A `FindWindow` that kept returning a dying window until its last message would still pass that. With the new case, such an implementation would record `going` at WM_DESTROY, and the comparison with `{heir, heir}` would fail. An implementation that keeps its documented promise records `heir` both times.

For creation, the present test ends with sizes that are refused, the last being 30000 by 30000, and checks that no procedure was reached. A parent that is going is a different reason for refusal, since its handle still belongs to a window whose procedure is running. I let that procedure try to make a 5 by 5 child under `m.window` on both messages and expect `{0u, 0u}`. The size is harmless, so the parent is the only reason left for refusal.

I place that case after the `TakeLog().empty()` check and give the new window its own procedure. The existing statement that none of the refused windows reached a procedure therefore keeps its meaning. I make no claim about whether the refused child's procedure is ever called, because the header only promises the 0, and the test should not demand more than that.

The watcher is documented to hear of a top-level window before its WM_DESTROY. The lines at the end of the watcher test count what was heard, and a count says nothing about order relative to the messages. One shared list of strings settles it: the watcher and the procedure both append to it, and the result must be `kDestroying`, `WM_DESTROY`, `WM_NCDESTROY`. I set the watcher only after the window exists, so the list holds the destruction alone.

The last case concerns the queue. `DestroyWindow` is documented to drop posted messages of the window and its children. I post to `top`, `child` and `survivor` in that order and then destroy `top`. The next message taken must be the one for `survivor` with wParam 3. If the messages of the destroyed windows were left in place, the one with wParam 1 would come out first, because it was posted first.

Checking that nothing else waits needs one more step. A visible window with an update region produces WM_PAINT once the posted messages are gone, so `PeekMessage` could rightly succeed while `survivor` lives. I destroy it first, and then an empty queue is the only correct answer. Posting to `child` after its destruction must also give false, which the header states for an unknown window.

I considered extending the fixture's `MakeWindow` with a hook that runs during destruction. That would touch a header other window tests probably share, for the sake of a few tests. `CreateWindow` with a `WindowDescription` already accepts any procedure, so small lambdas do the job. Their drawback is that they capture locals by reference, so each test destroys those windows before it returns. In the watcher case I keep the result of `DestroyWindow` in a variable, so that the watcher is removed before anything is judged.

I leave out timers and the focus, although the header says these are dropped as well. A timer that simply is not due would look the same as one that was dropped, so a useful check needs control over the clock, and that fits better beside tests that probably have it already. The comment at the top of the file says that messages reach the tests through the fixture's log, which would no longer hold everywhere, so it has to mention the procedures that tests bring themselves.

@@ -1,7 +1,10 @@
 /*
  * Exercises the window functions on small trees that each test builds for itself: destruction
  * order, lookup by class, refused creation, the watcher, moving, coordinate conversion, drawing,
- * scrolling, painting and sibling order. Messages reach the tests through the fixture's log, and
+ * scrolling, painting, sibling order, and what holds while a window is being destroyed. A test
+ * that has to act during the destruction gives the window a procedure of its own, and destroys the
+ * window before the locals captured there die. Otherwise messages reach the tests through the
+ * fixture's log, and
  * taking the log also empties it. Several tests therefore take it once just to discard what the
  * setup left. Rectangles are given as left, top, right, bottom, and a child's rectangle is
  * relative to its parent.
@@ -39,6 +42,30 @@
     EXPECT_FALSE(DestroyWindow(top));
 }
 
+TEST_F(WindowTreeTest, AWindowBeingDestroyedIsNotDestroyedAgainFromAProcedure) {
+    WindowHandle top = 0;
+    int accepted = 0;
+    std::vector<std::pair<WindowHandle, uint32_t>> got;
+    // Each destruction message is answered by trying to destroy the window itself and `top`, which
+    // for the child is its parent. Both are on their way out already.
+    const WindowProc proc = [&](const Message& m) -> intptr_t {
+        if (m.message != WM_DESTROY && m.message != WM_NCDESTROY) return 0;
+        got.emplace_back(m.window, m.message);
+        if (DestroyWindow(m.window)) ++accepted;
+        if (DestroyWindow(top)) ++accepted;
+        return 0;
+    };
+    top = CreateWindow(WindowDescription{u"test", 0, gfx::Rect{0, 0, 100, 100}, true, proc});
+    const WindowHandle child = CreateWindow(WindowDescription{u"test", top, gfx::Rect{10, 10, 50, 50}, true, proc});
+    ASSERT_TRUE(top && child);
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(accepted, 0);
+    // The nested calls neither repeat a message nor change the order.
+    const std::vector<std::pair<WindowHandle, uint32_t>> expected = {
+        {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_DESTROY}, {top, WM_NCDESTROY}};
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(WindowTreeTest, FindWindowTakesTheOldestTopLevelWindowOfTheClass) {
     const auto make = [](const char16_t* className, WindowHandle parent) {
         return CreateWindow(WindowDescription{className, parent, gfx::Rect{0, 0, 20, 10}, true, &DefaultWindowProc});
@@ -59,6 +86,20 @@
     EXPECT_EQ(FindWindow(u"frame"), second);
     ASSERT_TRUE(DestroyWindow(second));
     ASSERT_TRUE(DestroyWindow(other));
+
+    // `going` is the older of the two, so only its destruction can make the lookup pass it over.
+    std::vector<WindowHandle> foundMeanwhile;
+    const WindowHandle going = CreateWindow(WindowDescription{
+        u"frame", 0, gfx::Rect{0, 0, 20, 10}, true, [&foundMeanwhile](const Message& m) -> intptr_t {
+            if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) foundMeanwhile.push_back(FindWindow(u"frame"));
+            return 0;
+        }});
+    const WindowHandle heir = make(u"frame", 0);
+    ASSERT_TRUE(going && heir);
+    EXPECT_EQ(FindWindow(u"frame"), going);
+    ASSERT_TRUE(DestroyWindow(going));
+    EXPECT_EQ(foundMeanwhile, (std::vector<WindowHandle>{heir, heir}));
+    ASSERT_TRUE(DestroyWindow(heir));
 }
 
 TEST_F(WindowTreeTest, CreationIsRefusedForBadParentsSizesAndProcedures) {
@@ -75,6 +116,20 @@
     // case tests the area and not the width.
     EXPECT_EQ(MakeWindow(0, gfx::Rect{0, 0, 30000, 30000}), 0u);     // more pixels than allowed
     EXPECT_TRUE(TakeLog().empty());  // none of them reached a procedure
+
+    // A parent that is being destroyed takes no new child, although its procedure still runs.
+    std::vector<WindowHandle> made;
+    const WindowHandle going = CreateWindow(WindowDescription{
+        u"test", 0, gfx::Rect{0, 0, 10, 10}, true, [&made](const Message& m) -> intptr_t {
+            if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) {
+                made.push_back(CreateWindow(
+                    WindowDescription{u"test", m.window, gfx::Rect{0, 0, 5, 5}, true, &DefaultWindowProc}));
+            }
+            return 0;
+        }});
+    ASSERT_TRUE(going);
+    ASSERT_TRUE(DestroyWindow(going));
+    EXPECT_EQ(made, (std::vector<WindowHandle>{0u, 0u}));
 }
 
 TEST_F(WindowTreeTest, TheWatcherHearsTopLevelWindowsMadeAndGoingWithTheirText) {
@@ -103,6 +158,23 @@
     EXPECT_EQ(MakeWindow(0, gfx::Rect{0, 0, 5, 5}, -1), 0u);
     SetWindowWatcher({});
     EXPECT_EQ(heard.size(), 2u);  // a window refused at its creation is neither made nor gone
+
+    // One list takes both the watcher's report and the messages, so it shows which comes first.
+    std::vector<std::string> order;
+    const WindowHandle going = CreateWindow(WindowDescription{
+        u"popup", 0, gfx::Rect{0, 0, 20, 10}, true, [&order](const Message& m) -> intptr_t {
+            if (m.message == WM_DESTROY) order.push_back("WM_DESTROY");
+            if (m.message == WM_NCDESTROY) order.push_back("WM_NCDESTROY");
+            return 0;
+        }});
+    ASSERT_TRUE(going);
+    SetWindowWatcher([&order](WindowEvent event, WindowHandle) {
+        order.push_back(event == WindowEvent::kDestroying ? "kDestroying" : "kCreated");
+    });
+    const bool destroyed = DestroyWindow(going);
+    SetWindowWatcher({});
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(order, (std::vector<std::string>{"kDestroying", "WM_DESTROY", "WM_NCDESTROY"}));
 }
 
 TEST_F(WindowTreeTest, MovingSendsMoveAndSizeAndVisibilityFollowsAncestors) {
@@ -220,5 +292,26 @@
     EXPECT_FALSE(BringWindowToTop(999));
 }
 
+TEST_F(WindowTreeTest, DestroyingAWindowDropsWhatWasPostedToItAndItsChild) {
+    const WindowHandle survivor = MakeWindow(0, gfx::Rect{0, 0, 20, 10});
+    const WindowHandle top = MakeWindow(0, gfx::Rect{0, 0, 100, 100});
+    const WindowHandle child = MakeWindow(top, gfx::Rect{0, 0, 10, 10});
+    ASSERT_TRUE(survivor && top && child);
+    // The survivor's message is posted last, so it comes out first only if the other two are gone.
+    ASSERT_TRUE(PostMessage(top, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(child, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessage(survivor, WM_USER, 3, 0));
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(PostMessage(child, WM_USER, 4, 0));
+    Message next;
+    ASSERT_TRUE(PeekMessage(next, true));
+    EXPECT_EQ(next.window, survivor);
+    EXPECT_EQ(next.message, WM_USER);
+    EXPECT_EQ(next.wParam, 3u);
+    // While the survivor lives, WM_PAINT may still be waiting for it.
+    ASSERT_TRUE(DestroyWindow(survivor));
+    EXPECT_FALSE(PeekMessage(next, true));
+}
+
 }  // namespace
 }  // namespace plat::win
